Tighten the tests for the static web page after a puzzle print. The title case skips the circle puzzle, and no case checks that a written page bears the title its options window showed. Add both checks. Also cover the page written under a title typed in that window, and a typed title that is then cancelled. Today, if the menu fails to open the options window, the checks run on regardless, and two of the cases discard scripted dialog answers that nobody asked for. Such failures should stop or fail the case where they happen.

These cases print a puzzle through the gallery and then open the static web page options from the menu. They check that the crossword's own title and the web page's own instructions are shown, not what the print left behind. I want to close the gaps in what they check and put the steps they repeat in one place.

The first gap is the circle puzzle. The title case walks a table that ends with `PuzzlesWordmatch`, and the circle is not in it. The instructions case does print the circle, but it reads only the instructions afterwards, never the title. `PrintCircleWnd` and `PrintFWnd` both derive from `FindAWordOptionsWnd`, whose opening sets the type's default title, so the circle can leave a foreign title behind just as the find-a-word does. I add it as the last row, so the rows before it still run in their present order and from the same state.

The second gap is the written page. The title is read only from `EditField1` in the options window. The one case that reads a written file checks the instructions and the absence of the hint, but not the title. An exporter that took its title from `Puzzletitle`, where the print has just left its own, would pass every present check. The instructions case already has the HTML in hand, so that is the cheapest place to require `Fruit Salad` in it.

For that check the title has to be known, so the instructions case sets `Puzzletitle` and `savepuzzletitle` before each print, as the title case does. I set both inside the loop rather than once before it. The find-a-word print leaves its own title in `Puzzletitle`, and the circle should start from the crossword's title, not from that one.

I considered writing a page in the title loop too, so that each type would be checked down to the file. That would weaken the loop. A title accepted with OK stays for the window's next opening, which `TheWindowsOwnTitleStays` pins down. After the first OK, the window could show `Fruit Salad` for the following types simply because it remembered it. The loop therefore keeps using Cancel, and a comment says why.

The third problem is how failures travel. `openWebPageOptions` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. The tests call it plainly and carry on. They then call `PrintHTMLWnd::instance()`, which creates the window when there is none. Suppose the menu item is disabled: the helper records a failure, the test continues, and the title check reads a window that the test itself has just made. The case is red, but the later results describe something the menu never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The fourth problem is lost dialog answers. `ProgramTest::TearDown` expects no pending scripted answers, but `Dialogs::clear()` empties the queue before teardown can look. Only the title case checks `pending()` before clearing. The instructions case clears twice without looking, and the case that cancels the save dialog clears once without looking.

Take `TheWindowsOwnTitleStays` as an example. It queues one cancel answer, runs OK and clears. If OK stopped asking where to save the page, `pending()` would be 1 after OK, `clear()` would make it 0, and teardown would find nothing wrong. The reopened window could still show `For the web`, so the case would pass. With an `EXPECT_EQ(Dialogs::pending(), 0)` before the clear, the same run compares 1 with 0 and fails. When the dialog is asked for, the value is 0 and nothing changes.

Both printing cases spell out the same walk: trigger the item, click Continue and Use Current, press OK with a scripted PDF, and check the file. I move it into `requestThroughGallery` and `printInto`, so the pending check and the visibility check hold for both. Splitting it in two lets each case keep its own way of fetching the print dialog. That fetch must happen after the clicks, because they are what puts the dialog on screen.

Closing the gallery must stay a separate step, `leaveGallery`. The cases read `Puzzletitle` and `instructions` right after the print, while the gallery may still be open. Closing the gallery returns the program to the standard crossword, which may well change that state. If `printInto` closed it, the check that the print left its own title could fail, or could stop saying anything about the print. I keep the order as it is: print, read the state, leave the gallery, open the web options.

One check becomes stricter on the way. In the title case, an empty PDF is now a fatal failure, as it already is in the instructions case. Without a completed print, the title that follows proves nothing, so stopping there is right. The cost is that later rows do not run after such a failure, which is already the case when a print dialog does not appear.

Writing the page moves into `writeWebPage`, which unticks the solution page, scripts the file name, presses OK, checks that the answer was used and hands back the text. It returns the text through a reference, because a function with a fatal googletest assertion has to return void. Two cases use it: the instructions case and the new one about a typed title.

That new case types `For the web`, writes a page, and expects the text in the file and again in the next window. The present case covers only the route where the save dialog is cancelled, so a title lost on a successful save would go unnoticed. The second new case types `Not kept`, presses Cancel, and expects the next window to show `Fruit Salad`. The window's rule is that OK stores the choices not taken at once, and the title field has no change handler of its own, so a cancelled title should probably be dropped.

I keep the new page checks positive. I do not require that the print's title is absent from the HTML, because a default title may be a common word that the page uses elsewhere, and a search for an empty title would always match. The presence of the crossword's title is the claim these cases need. The hint check remains the negative one, since `(Hint: ` is distinctive enough to search for.

@@ -61,6 +61,32 @@
                 w->close();
         GalleryTest::TearDown();
     }
+    // From the menu item through the gallery and Use Current to the type's print dialog.
+    static void requestThroughGallery(const char* item)
+    {
+        QAction* a = Menu::instance().item(QLatin1String(item));
+        ASSERT_TRUE(a);
+        a->trigger();
+        QTest::mouseClick(MenuWnd::instance().CreateBtn, Qt::LeftButton);
+        QTest::mouseClick(CurrentWnd::instance().CurrentButton, Qt::LeftButton);
+    }
+    // OK in the print dialog `d`, into the file `pdf`. The gallery is left as it is: what the
+    // print left is read before leaveGallery, which returns to the standard crossword.
+    static void printInto(PrintDialogBase* d, const QString& pdf)
+    {
+        ASSERT_TRUE(d->isVisible());
+        Dialogs::script(DialogAnswer::print(pdf));
+        d->OKBtn_Action();
+        EXPECT_EQ(Dialogs::pending(), 0);
+        Dialogs::clear();
+        ASSERT_TRUE(QFileInfo(pdf).size() > 0) << "printed";
+    }
+    static void leaveGallery()
+    {
+        if (MenuWnd::exists() && MenuWnd::instance().isVisible())
+            MenuWnd::instance().close();
+        QApplication::processEvents();
+    }
     static void openWebPageOptions()
     {
         // The menu update runs as the menu opens, then the item is chosen.
@@ -69,6 +95,20 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         ASSERT_TRUE(PrintHTMLWnd::exists() && PrintHTMLWnd::instance().isVisible());
+    }
+    // OK in the open web page options, with no solution page, into the file `path`; `html` is
+    // the page as written.
+    static void writeWebPage(const QString& path, QString& html)
+    {
+        PrintHTMLWnd& w = PrintHTMLWnd::instance();
+        w.PrintHTMLSolCB->setChecked(false);
+        Dialogs::script(DialogAnswer::file(path));
+        w.OKBtn_Action();
+        EXPECT_EQ(Dialogs::pending(), 0);
+        Dialogs::clear();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        html = QString::fromUtf8(f.readAll());
     }
     QTemporaryDir dir;
 };
@@ -87,6 +127,7 @@
         {"PuzzlesClue", [] { return static_cast<PrintDialogBase*>(&PrintCFWnd::instance()); }},
         {"PuzzlesJumblewords", [] { return static_cast<PrintDialogBase*>(&PrintJumbleWnd::instance()); }},
         {"PuzzlesWordmatch", [] { return static_cast<PrintDialogBase*>(&PrintScramWnd::instance()); }},
+        {"PuzzlesCircle", [] { return static_cast<PrintDialogBase*>(&PrintCircleWnd::instance()); }},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -94,31 +135,22 @@
         // The crossword's own title, as its file or its own print dialog leaves it.
         Puzzletitle = savepuzzletitle = QStringLiteral("Fruit Salad");
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(++n));
-        QAction* a = Menu::instance().item(QLatin1String(r.item));
-        ASSERT_TRUE(a);
-        a->trigger();
-        QTest::mouseClick(MenuWnd::instance().CreateBtn, Qt::LeftButton);
-        QTest::mouseClick(CurrentWnd::instance().CurrentButton, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(requestThroughGallery(r.item));
         PrintDialogBase* d = r.dialog();
-        ASSERT_TRUE(d->isVisible());
-        Dialogs::script(DialogAnswer::print(pdf));
-        d->OKBtn_Action();
-        EXPECT_EQ(Dialogs::pending(), 0);
-        Dialogs::clear();
-        EXPECT_TRUE(QFileInfo(pdf).size() > 0) << "printed";
+        ASSERT_NO_FATAL_FAILURE(printInto(d, pdf));
         EXPECT_NE(Puzzletitle, QStringLiteral("Fruit Salad")) << "the print left its own title";
-        if (MenuWnd::exists() && MenuWnd::instance().isVisible())
-            MenuWnd::instance().close();
-        QApplication::processEvents();
-
-        openWebPageOptions();
+        leaveGallery();
+
+        ASSERT_NO_FATAL_FAILURE(openWebPageOptions());
         EXPECT_EQ(PrintHTMLWnd::instance().EditField1->text(), QStringLiteral("Fruit Salad"));
+        // Cancel, not OK: a title taken by OK stays, and would answer for the next type.
         PrintHTMLWnd::instance().CancelBtn_Action();
     }
 }
 
 // After a find-a-word or circle print, whose instructions end in its direction hint, the
-// static web page shows and writes its own default instructions, without that hint.
+// static web page shows and writes its own default instructions, without that hint, and the
+// page bears the crossword's title.
 TEST_F(WebTitleAfterPrint, StaticWebPageTakesItsOwnInstructionsAfterAFindAWordPrint)
 {
     const QString web = App::kHTMLTitleInstructions();
@@ -126,33 +158,21 @@
     for (const char* item : {"PuzzlesStandard", "PuzzlesCircle"}) {
         SCOPED_TRACE(item);
         const QString pdf = dir.filePath(QStringLiteral("fw%1.pdf").arg(++n));
-        Menu::instance().item(QLatin1String(item))->trigger();
-        QTest::mouseClick(MenuWnd::instance().CreateBtn, Qt::LeftButton);
-        QTest::mouseClick(CurrentWnd::instance().CurrentButton, Qt::LeftButton);
+        Puzzletitle = savepuzzletitle = QStringLiteral("Fruit Salad");
+        ASSERT_NO_FATAL_FAILURE(requestThroughGallery(item));
         PrintDialogBase* d = QLatin1String(item) == QLatin1String("PuzzlesStandard")
                                  ? static_cast<PrintDialogBase*>(&PrintFWnd::instance())
                                  : static_cast<PrintDialogBase*>(&PrintCircleWnd::instance());
-        ASSERT_TRUE(d->isVisible());
-        Dialogs::script(DialogAnswer::print(pdf));
-        d->OKBtn_Action();
-        Dialogs::clear();
-        ASSERT_TRUE(QFileInfo(pdf).size() > 0) << "printed";
+        ASSERT_NO_FATAL_FAILURE(printInto(d, pdf));
         ASSERT_TRUE(instructions.contains(QStringLiteral("(Hint: "))) << instructions.toStdString();
-        if (MenuWnd::exists() && MenuWnd::instance().isVisible())
-            MenuWnd::instance().close();
-        QApplication::processEvents();
-
-        openWebPageOptions();
-        PrintHTMLWnd& w = PrintHTMLWnd::instance();
-        EXPECT_EQ(w.EditField2->toPlainText(), web);
-        w.PrintHTMLSolCB->setChecked(false);
+        leaveGallery();
+
+        ASSERT_NO_FATAL_FAILURE(openWebPageOptions());
+        EXPECT_EQ(PrintHTMLWnd::instance().EditField2->toPlainText(), web);
         const QString page = dir.filePath(QStringLiteral("fw%1.html").arg(n));
-        Dialogs::script(DialogAnswer::file(page));
-        w.OKBtn_Action();
-        Dialogs::clear();
-        QFile f(page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
+        QString html;
+        ASSERT_NO_FATAL_FAILURE(writeWebPage(page, html));
+        EXPECT_TRUE(html.contains(QStringLiteral("Fruit Salad"))) << "the page's title is the crossword's";
         EXPECT_TRUE(html.contains(web)) << "the page's instructions are its own";
         EXPECT_FALSE(html.contains(QStringLiteral("(Hint: "))) << "and hold no direction hint";
     }
@@ -162,16 +182,43 @@
 TEST_F(WebTitleAfterPrint, TheWindowsOwnTitleStays)
 {
     Puzzletitle = savepuzzletitle = QStringLiteral("Fruit Salad");
-    openWebPageOptions();
+    ASSERT_NO_FATAL_FAILURE(openWebPageOptions());
     PrintHTMLWnd& w = PrintHTMLWnd::instance();
     EXPECT_EQ(w.EditField1->text(), QStringLiteral("Fruit Salad"));
     w.EditField1->setText(QStringLiteral("For the web"));
     Dialogs::script(DialogAnswer::cancel()); // the page's save dialog
     w.OKBtn_Action();
+    EXPECT_EQ(Dialogs::pending(), 0) << "the page's save dialog was asked";
     Dialogs::clear();
-    openWebPageOptions();
+    ASSERT_NO_FATAL_FAILURE(openWebPageOptions());
     EXPECT_EQ(PrintHTMLWnd::instance().EditField1->text(), QStringLiteral("For the web"));
     PrintHTMLWnd::instance().CancelBtn_Action();
 }
 
+// The page bears the title typed in the web window, which stays once the page is written too.
+TEST_F(WebTitleAfterPrint, TheWrittenPageBearsTheWindowsOwnTitle)
+{
+    Puzzletitle = savepuzzletitle = QStringLiteral("Fruit Salad");
+    ASSERT_NO_FATAL_FAILURE(openWebPageOptions());
+    PrintHTMLWnd::instance().EditField1->setText(QStringLiteral("For the web"));
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(writeWebPage(dir.filePath(QStringLiteral("own.html")), html));
+    EXPECT_TRUE(html.contains(QStringLiteral("For the web")));
+    ASSERT_NO_FATAL_FAILURE(openWebPageOptions());
+    EXPECT_EQ(PrintHTMLWnd::instance().EditField1->text(), QStringLiteral("For the web"));
+    PrintHTMLWnd::instance().CancelBtn_Action();
+}
+
+// A title typed in a web window that is then cancelled is dropped.
+TEST_F(WebTitleAfterPrint, ACancelledWindowLeavesTheCrosswordsTitle)
+{
+    Puzzletitle = savepuzzletitle = QStringLiteral("Fruit Salad");
+    ASSERT_NO_FATAL_FAILURE(openWebPageOptions());
+    PrintHTMLWnd::instance().EditField1->setText(QStringLiteral("Not kept"));
+    PrintHTMLWnd::instance().CancelBtn_Action();
+    ASSERT_NO_FATAL_FAILURE(openWebPageOptions());
+    EXPECT_EQ(PrintHTMLWnd::instance().EditField1->text(), QStringLiteral("Fruit Salad"));
+    PrintHTMLWnd::instance().CancelBtn_Action();
+}
+
 } // namespace
